CGZip accepts any number in m_intLevel and m_intStrategy. With a level such as 12, Open in write mode still reports success and has already replaced the destination, and the mistake shows only as a failed write later. On an open file, ApplyParams also reports success for values that deflate cannot use.

Unusable settings should be refused where they are given. Open for writing should return false and leave an existing destination file untouched, and ApplyParams should return false while the file carries on with its earlier settings. Levels and strategies that zlib defines must work as before.

CGZip takes its compression settings from two public integers, m_intLevel and m_intStrategy, and hands them to gzsetparams in ApplyParams. Nothing looks at the values on the way. The only conditions in ApplyParams today are that the object is open and in write mode, and after that its answer is whatever gzsetparams returns.

That answer says less than it seems to. As I know zlib, gzsetparams does not check the range of either number. On a fresh handle it records them and returns Z_OK, because the deflate state is only set up at the first write. On a handle that has already written data it calls deflateParams but ignores the result of that call, so an unusable level changes nothing and still comes back as Z_OK. ApplyParams therefore returns true in both situations.

Open makes this worse through its order of work. In write mode it calls gzopen with "wb" first, which truncates an existing file, and it applies the settings only afterwards, discarding the bool that ApplyParams returns. By the time anything could object to the settings, the previous contents of the destination are gone. The final return tests only whether the handle is non-null, so the caller is told that all is well.

Take m_intLevel = 12 with the default strategy and an existing destination. Under the present lines, gzopen empties the file, ApplyParams returns true, Open returns true, and the first gzwrite then fails when deflate refuses to initialise, probably with a memory error as the recorded code, which points the caller the wrong way. Under the new lines, the level check fails before gzopen is reached, so handle stays null, the mode becomes kModeClosed, Open returns false and the destination keeps its bytes.

The second example is a file opened with level 6 that has already received some data, after which the caller sets m_intLevel to -5 and calls ApplyParams. Today that returns true although the level in force does not move. With the check in place it returns false before gzsetparams is called, so the stream is not disturbed and goes on at level 6. The field itself still holds -5, because ApplyParams reads the caller's fields and I do not want it to start rewriting them.

The accepted set has to match deflate exactly, or I would break callers who are right today. For the level that is Z_NO_COMPRESSION to Z_BEST_COMPRESSION, which is 0 to 9, plus Z_DEFAULT_COMPRESSION, which is -1 and therefore needs its own comparison. For the strategy it is the five named constants from Z_DEFAULT_STRATEGY to Z_FIXED. I write these as a switch over the names instead of a numeric range, so that the code does not lean on how zlib numbers them. Both tests go into small helpers in the unnamed namespace, since Open and ApplyParams need the same answer.

I considered clamping instead, so that 12 would quietly mean 9. That would turn a failing call into a working one, but it would also hide a wrong setting, and there is no sensible clamp for a strategy because its values are not ordered. Another option is to rely on ApplyParams alone and close the handle when it returns false. That gives the right return value but comes too late to save the old file, so the check has to stand in front of gzopen.

I still want Open to respect the result of ApplyParams. If the library refuses the settings for a reason that my range test does not cover, reporting an open file with settings that are not in force would be the same fault again. In that case Open releases the handle, sets the mode back to kModeClosed and returns false. The destination has already been replaced at that point, which I accept, because with the range test in front I do not expect a fresh handle to reach this branch.

For callers the visible difference is where the failure appears. The compression code already returns false when Open in write mode fails, so it needs no change. Someone who passes an unusable level now gets the refusal from Open instead of from the first Write or from Close. Reading is not affected, because the settings test sits only in the write branch: an object with an odd m_intLevel can still open a file in kModeRead, where the level has no meaning.

A test should write a known file, set m_intLevel to 10, expect Open in write mode to return false and IsOpen to be false, and then compare the file's bytes with the original. The same should be done with an unknown strategy such as 5. The boundaries -1, 0 and 9 should open and round-trip, while -2 should be refused. A last case should set a bad level in the middle of a stream, expect ApplyParams to return false, go on writing, and read back the complete text.

@@ -14,6 +14,30 @@
 // ReadAll collects the rest of the stream in pieces of the compressed length, bounded
 // so that a large file does not ask for one huge allocation per piece.
 constexpr std::int64_t kMaxReadAllPiece = 1 << 20;
+
+// gzsetparams takes any number and reports success; deflate refuses a bad one only
+// later. These checks name the values that deflate accepts.
+bool IsUsableLevel(int level) {
+  if (level == Z_DEFAULT_COMPRESSION) return true;
+  return level >= Z_NO_COMPRESSION && level <= Z_BEST_COMPRESSION;
+}
+
+bool IsUsableStrategy(int strategy) {
+  switch (strategy) {
+    case Z_DEFAULT_STRATEGY:
+    case Z_FILTERED:
+    case Z_HUFFMAN_ONLY:
+    case Z_RLE:
+    case Z_FIXED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool AreUsableParams(int level, int strategy) {
+  return IsUsableLevel(level) && IsUsableStrategy(strategy);
+}
 }  // namespace
 
 CZipper::~CZipper() = default;
@@ -29,7 +53,10 @@
   if (IsOpen()) return false;
   gzFile handle = nullptr;
   if (mode == kModeWrite) {
-    handle = gzopen(path.c_str(), "wb");
+    // Opening truncates an existing file, so unusable settings are refused first.
+    if (AreUsableParams(m_intLevel, m_intStrategy)) {
+      handle = gzopen(path.c_str(), "wb");
+    }
   } else if (mode == kModeRead) {
     struct stat st = {};
     if (::access(path.c_str(), W_OK) == 0 && ::stat(path.c_str(), &st) == 0) {
@@ -40,7 +67,12 @@
   m_file.reset(handle);
   if (handle != nullptr) gzbuffer(handle, kLibraryBufferSize);
   SetMode(handle != nullptr ? mode : kModeClosed);
-  if (handle != nullptr && mode == kModeWrite) ApplyParams();
+  if (handle != nullptr && mode == kModeWrite && !ApplyParams()) {
+    // Do not report an open file whose settings are not in force.
+    m_file.reset();
+    SetMode(kModeClosed);
+    return false;
+  }
   return handle != nullptr;
 }
 
@@ -95,6 +127,9 @@
 
 bool CGZip::ApplyParams() {
   if (!IsOpen() || m_intMode != kModeWrite) return false;
+  // In the middle of a stream zlib would ignore unusable settings and still return
+  // Z_OK. Refusing them here leaves the stream on its earlier settings.
+  if (!AreUsableParams(m_intLevel, m_intStrategy)) return false;
   return gzsetparams(m_file.get(), m_intLevel, m_intStrategy) == Z_OK;
 }
 
